The map command tests leave gaps between the commands. Nothing sends the demo neighbourhood's own Overpass reply through `from-overpass`, so a difference from what `demo-area` prints would go unnoticed. The `from-overpass` test also doesn't check that the centre and radius given on the command line reach the printed area. `nearest` is run successfully from one point only, with Little Park last, which says little about the order of the places.

Please cover these cases: the demo reply must give the demo area and the same `nearest` answer, and a place standing at the given point must be listed first.

These tests run the built tool as a child process, so they are the place where mistakes in argument handling and in the hand-over between commands should show up. The header comment already claims the hand-over as part of the file's job. The `nearest` test does write the output of `demo-area` to a file and query it, but the opposite route, from an Overpass reply through `from-overpass` into `nearest`, isn't exercised there.

The first gap is the demo neighbourhood itself. `demo.hpp` says that `demo_area()` is built from an embedded Overpass reply by the same builder as downloaded neighbourhoods, and it offers the reply text as `demo_overpass_reply()`. That gives me a strong check at no cost in fixtures: the same reply, with the same name, centre and radius, has to come out of `from-overpass` as the same `Area`. If the command swaps an argument or handles the reply differently from the built-in path, the comparison with `vl::demo_area()` fails.

The second gap is small but real. After `from-overpass 'High St' 1 2 800`, the lines around the parsed result look at the name, the version and the number of roads, not at the centre or the radius. If the command passed latitude and longitude in the wrong order, the centre would be `{2.0, 1.0}`, and those lines would still pass. With the new expectations the centre has to be `{1.0, 2.0}` and the radius `800.0`, so the swap fails directly beside the name check.

The third gap concerns the order of the places. The existing `nearest` test promises the places nearest first, but it asks from a single point, 47.6004 -122.3303, and there the last line starts with `place\t2\t` and names Little Park. If the demo area also stores Little Park last, which is probable, a command that printed the places in stored order would satisfy that expectation too. I want queries for which one fixed order can't be right every time.

The simplest way is to stand at each demo place in turn. A place at distance zero has to come first, whatever distance formula the tool uses. When the query is Little Park's own point, the first place line now has to contain `\tLittle Park`, whereas the existing query wants it on the last line. A fixed order can't pass for all the places in the loop. Computing distances in the test and comparing the whole sequence would be stricter, but it would repeat the tool's geometry and could disagree with it on near ties.

I deliberately leave the number after `place\t` alone in the new test. The existing expectations show 0, 1 and 2 for one query, but they don't settle whether that number is a rank or a position in the area, and the two readings differ as soon as another place comes first. I also don't assume that the road line comes first at every one of these points. The new test drops the lines that don't start with `place\t` and looks at the first one left. The name is searched with a leading tab, exactly as the existing Little Park check does.

The coordinates have to go through the shell as text. `std::to_string` prints six decimals, so 47.6 becomes `47.600000`, and any rounding is at most half a millionth of a degree, about five centimetres of latitude. That is negligible next to the distance between separate places on a street. For the demo reply I write 47.6, -122.33 and 1000 directly, the same values as the demo constants, because the equality with `demo_area()` needs the exact numbers. The name contains spaces and parentheses, so it stays inside single quotes, as `'High St'` does already.

I compare the rebuilt demo as a parsed `Area` and not as raw text. The fields are what matters between the commands, and a raw comparison would also tie `from-overpass` to the exact line ending of `demo-area`. For `nearest` I do compare the raw output, because there the same command reads two files holding equal areas from the same point, so its answers have to match completely. The exit code is checked as well, so that two failed runs with empty output don't count as agreement.

Several tests now write files and split output into lines, so both jobs deserve helpers next to `fixture`. `lines_of` keeps the loop from the existing test: `"a\nb\n"` gives two strings, and text after the last newline is dropped as before. `temp_file` writes the text and returns the path, and its temporary stream still closes at the end of the statement, so the file is complete before a command opens it. It takes a `std::string_view` because that is what `demo_overpass_reply()` returns, which calls for the `<string_view>` include.

One detail is easy to miss: a test runner may start the tests of this file in parallel processes that share a temporary directory. If two tests wrote the same file name, one could read a file the other had just truncated. I therefore give each file its own name and say so in the helper's comment. The existing test keeps `demo_area.json` and its expectations, and the header comment gains a sentence about the demo reply. The tool itself needs no change, since the new expectations follow from what the headers and the present tests already state.

@@ -2,8 +2,9 @@
  * Runs the map commands of the built tool as child processes and checks their exit codes and
  * standard output. The area JSON that `demo-area` and `from-overpass` print is read back through
  * `vl::read_area`, and `nearest` gets it as a file, so the hand-over between commands is covered
- * too. In the failures shown here, exit code 1 stands for input that gives no result and 2 for an
- * argument that is not a number.
+ * too. The reply embedded for the demo neighbourhood goes through `from-overpass` as well, where it
+ * has to give the area of `demo-area`. In the failures shown here, exit code 1 stands for input that
+ * gives no result and 2 for an argument that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/demo.hpp"
@@ -26,6 +28,24 @@
 // VL_TEST_FIXTURES must be set when this is called: `getenv` returns null for an unset variable,
 // and a `std::string` cannot be built from null.
 std::string fixture(const char* name) { return std::string(std::getenv("VL_TEST_FIXTURES")) + "/" + name; }
+
+// Writes `text` to a file in the temporary directory and returns its path. The temporary stream
+// closes at the end of its statement, so the file is complete before a command opens it. Every
+// call needs a name of its own, because tests may run in parallel.
+std::string temp_file(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The lines of `text` without their newlines; text after the last newline is dropped.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 TEST(DemoAreaCommand, PrintsTheDemoNeighbourhoodAsOneLineOfCompactJson) {
   const ToolRun run = run_tool("demo-area");
@@ -58,6 +78,8 @@
   const vl::Result<vl::Area> area = vl::read_area(ok.out);
   ASSERT_TRUE(area.ok()) << area.error();
   EXPECT_EQ(area->name, "High St");
+  EXPECT_EQ(area->center, (vl::Point{1.0, 2.0}));
+  EXPECT_EQ(area->radius, 800.0);
   EXPECT_EQ(area->version, 5);
   ASSERT_EQ(area->roads.size(), 1u);
   // Compared exactly, so the builder must convert 30 miles per hour with this same factor, to
@@ -73,17 +95,28 @@
   EXPECT_EQ(run_tool("from-overpass X north 2 800 " + fixture("small_reply.json")).exit_code, 2);
 }
 
+TEST(FromOverpassCommand, RebuildsTheDemoNeighbourhoodFromItsEmbeddedReply) {
+  const std::string reply_file = temp_file("demo_reply.json", vl::demo_overpass_reply());
+  const ToolRun built =
+      run_tool("from-overpass '" + std::string(vl::kDemoAreaName) + "' 47.6 -122.33 1000 " + reply_file);
+  ASSERT_EQ(built.exit_code, 0) << built.out;
+  const vl::Result<vl::Area> area = vl::read_area(built.out);
+  ASSERT_TRUE(area.ok()) << area.error();
+  EXPECT_EQ(*area, vl::demo_area());
+
+  // Equal areas have to give equal answers, whichever command printed them.
+  const std::string built_file = temp_file("demo_built.json", built.out);
+  const std::string printed_file = temp_file("demo_printed.json", run_tool("demo-area").out);
+  const ToolRun answer = run_tool("nearest " + built_file + " 47.6004 -122.3303");
+  EXPECT_EQ(answer.exit_code, 0);
+  EXPECT_EQ(answer.out, run_tool("nearest " + printed_file + " 47.6004 -122.3303").out);
+}
+
 TEST(NearestCommand, PrintsTheNearestRoadPointThenThePlacesNearestFirst) {
-  const std::string area_file = ::testing::TempDir() + "demo_area.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // `nearest` opens it.
-  std::ofstream(area_file) << run_tool("demo-area").out;
+  const std::string area_file = temp_file("demo_area.json", run_tool("demo-area").out);
   const ToolRun run = run_tool("nearest " + area_file + " 47.6004 -122.3303");
   ASSERT_EQ(run.exit_code, 0);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(run.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
   // 18 is the length of the expected prefix with both tabs (4 + 1 + 12 + 1).
   EXPECT_EQ(lines[0].substr(0, 18), "road\tThird Avenue\t");
@@ -94,4 +127,18 @@
   EXPECT_EQ(run_tool("nearest /nonexistent/area.json 1 2").exit_code, 1);
 }
 
+TEST(NearestCommand, PutsThePlaceAtTheGivenPointFirst) {
+  const std::string area_file = temp_file("demo_area_places.json", run_tool("demo-area").out);
+  const vl::Area demo = vl::demo_area();
+  for (const vl::Place& place : demo.places) {
+    const ToolRun run = run_tool("nearest " + area_file + " " + std::to_string(place.point.lat) + " " +
+                                 std::to_string(place.point.lon));
+    ASSERT_EQ(run.exit_code, 0) << place.name;
+    std::vector<std::string> places = lines_of(run.out);
+    std::erase_if(places, [](const std::string& line) { return !line.starts_with("place\t"); });
+    ASSERT_FALSE(places.empty()) << place.name;
+    EXPECT_NE(places.front().find("\t" + place.name), std::string::npos) << place.name << "\n" << run.out;
+  }
+}
+
 }  // namespace
